Affine resampling gives wrong values when the same volume is passed as both destination and source, because voxels written early are read again later. Resampling a volume onto itself should give the same values as resampling from a separate copy, so that reference results can be trusted.

`affineLinear` walks the destination in z, y, x order and stores each `trilinear` result straight into `dst`. The signature takes `src` by const reference, but nothing stops a caller from passing the same object twice. In that case every store also changes the source, and any later voxel whose mapped position touches an index already visited reads a resampled value instead of the input. There is no error, only a result that depends on the loop order.

Take a 4x1x1 volume holding 1 2 3 4 and a matrix that maps destination x to source x − 1. The first voxel samples position −1, which lies outside and gives 0. Today that 0 overwrites index 0, the second voxel then reads it back, and the volume ends as 0 0 0 0. Sampling from the untouched input gives 0 1 2 3. With x + 1 instead, both ways give 2 3 4 0, because each read stays ahead of the writes. A test that uses only that direction would therefore miss the problem.

I want to copy the source once when `&dst == &src` and sample from the copy. Comparing addresses is sufficient because each `Volume` owns its storage through a `unique_ptr`, so two distinct volumes do not share elements. Reversing the loops for some matrices would not work in general, since a rotation or a reflection reads on both sides of the current voxel. Always copying would be correct too, but it would spend memory on the ordinary two-volume call for no benefit. For that call the second volume stays empty and `source` refers to `src`, so the sampled values are the same as now.

The interpolation and the position arithmetic need no change. The centred and scaling forms probably delegate to this function and would then gain the same behaviour. A test should compare an in-place call with one that reads from a separate copy, using the x − 1 shift and also a rotation, for both float and double. The description at the top of the file should mention that in-place use is allowed.

@@ -1,7 +1,7 @@
 /*
  * Resamples volumes by trilinear interpolation through affine maps from destination voxel indices
- * to source indices, optionally about the volumes' centres. Volumes can also be padded by clamping
- * or mirroring out-of-range indices.
+ * to source indices, optionally about the volumes' centres. The destination may be the source
+ * volume itself. Volumes can also be padded by clamping or mirroring out-of-range indices.
  */
 #include "reference/volumetransform.h"
 
@@ -39,6 +39,12 @@
 
 template <typename T>
 void affineLinear(Volume<T>& dst, const Volume<T>& src, glm::mat4 m) {
+  // In place, voxels written early would be read again as source values: a shift by one voxel
+  // could smear the first result along the whole row. Sample from a copy of the input then.
+  const bool inPlace = &dst == &src;
+  const Volume<T> original = inPlace ? Volume<T>(src) : Volume<T>();
+  const Volume<T>& source = inPlace ? original : src;
+
   for (int z = 0; z < dst.nz(); ++z)
     for (int y = 0; y < dst.ny(); ++y)
       for (int x = 0; x < dst.nx(); ++x) {
@@ -48,7 +54,7 @@
           return (m[2][c] * static_cast<float>(z) + m[3][c]) +
                  (m[1][c] * static_cast<float>(y) + m[0][c] * static_cast<float>(x));
         };
-        dst.at(x, y, z) = trilinear(src, position(0), position(1), position(2));
+        dst.at(x, y, z) = trilinear(source, position(0), position(1), position(2));
       }
 }
 
